When a picture file is chosen as the icon of a Bible tab that had a coloured icon, the caption keeps the old icon's colour until the looks are loaded again. The colour should go as soon as the new picture is shown, so that tab and settings agree.

When a picture chosen from a file arrives, the came callback in AskIcon writes the PNG to the settings and deletes the stored colour, because an icon from a file has no caption colour. It does nothing about the colour already in use. data->ColorIndex keeps its old value, and the callback goes straight on to set data->Icon and call ShowIcon, which changes the picture and probably hands the present caption colour back to the bar. The settings therefore say that the tab has no colour, while the tab still shows one.

Take a Bible whose tab has coloured icon 3, and then choose a PNG file for it. Under the present lines the colour setting is deleted, but ColorIndex stays 3 and the caption stays in TabColor(3). The caption loses the colour only when the looks are next read. Under the new lines ColorIndex becomes -1 and ApplyColorIndex runs with store set, so the caption returns to its default colour before ShowIcon is called. ApplyColorIndex should also delete the setting for an index of -1, which makes the separate Config::Delete unnecessary. A tab that had no colour ends up as it does today.

I could clear the colour earlier, at the moment the file is chosen, but the picture is decoded later and may fail. A file that does not decode is meant to change nothing, so the colour has to wait for the picture, in the callback. The reset must also depend on store. Icons read back from the settings come through the same callback without it, and a coloured icon loaded that way must keep its caption colour. The comment above AskIcon describes store as a matter of the settings alone, so it has to mention the caption colour too.

A test should give a tab coloured icon 3, set a PNG file, wait for the icon, and then expect an invalid CaptionColor, a ColorIndex of -1 and no stored colour. A second case with a damaged file should expect the old icon and its colour to remain. The program's tests already expect a caption colour on a tab whose looks were loaded from the settings, and that must continue to hold.

@@ -699,7 +699,9 @@
 }
 
 // Decodes a picture for a volume's tab in two steps, sized and then came. The make function turns
-// the decoded picture into the icon, and store says whether the result goes into the settings.
+// the decoded picture into the icon. With store the picture is a new choice: it goes into the
+// settings, and the caption colour of the icon before it is taken off the tab and out of the
+// settings. Without store the icon comes from the settings, and the colour read there stays.
 void TBibleViewTabs::AskIcon(const TVolumePtr& volume, const PictureHelper::TAsk& ask, bool store,
                              std::function<QImage(const QImage&)> make) {
     // Tickets are kept by volume name, one for each, so a newer ask takes the place of an older
@@ -719,9 +721,13 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             ini->WriteBinaryStream(FView.IniSection(), IconSetting(FView.IniSection(), *data).Key(), buffer);
-            // An icon from a file has no caption colour, so a stored colour must not come back
-            // with it at the next load.
-            Config::Delete(*ini, ColorSetting(FView.IniSection(), *data));
+        }
+        if (store) {
+            // An icon from a file has no caption colour, so the colour of a coloured icon before
+            // it goes now, and the stored one must not come back at the next load. This waits for
+            // the picture, since a file that does not decode changes nothing.
+            data->ColorIndex = -1;
+            ApplyColorIndex(*data, true);
         }
         data->Icon = icon;
         ShowIcon(*data);
